On start-up the program can misjudge the files in the user's own data folder. If XDG_DATA_DIRS also lists that folder, or spells it differently, the program's own entry passes for a package's and is deleted, so it vanishes on every second start. An entry that the program wrote under an earlier data folder also counts as a package's. An entry whose content cannot be read passes for someone else's, as can one left empty by a crash during writing, and an unreadable icon is overwritten. Each file should be judged by whose it really is, and unreadable entries reported as errors.

IntegrateDesktop has to answer one question before it touches anything: whose files are these? It reads the user-level entry, looks for an entry that an install or a package ships, and then writes, keeps or removes its own. The answer goes wrong in several places, and each time the function acts on the wrong answer with confidence. I want to correct the judgement itself and leave the order of decisions as it is.

The worst case is the loop over places.data_dirs. It sets kPackaged for any directory in which IsFile finds the entry, without asking whether that directory is the user's own data folder. The branch for an installed program does compare its path with user_entry, but only as a string. So the loop has no protection at all, and the other branch loses its protection as soon as the same folder is spelled in another way.

Take data_home as /home/user/.local/share and data_dirs as that same folder plus /usr/share, with no entry anywhere. On the first start nothing is found, so the entry is written and the result is kWritten. On the second start the loop finds the file that the first start wrote, sets kPackaged, sees that own is true, and unlinks the entry and the icon. The third start writes them again. With the new check the second start skips that directory, reaches the comparison with the wanted text and returns kCurrent.

A string comparison in the loop would cover only the plainest form of this. If XDG_DATA_HOME ends in a slash, user_entry contains a double slash and no longer equals the path built from the prefix, although both lead to one file. Symbolic links have the same effect. I therefore compare device and inode numbers from stat, which do not depend on spelling.

What I compare is the applications folder and not the entry file. A user may have linked the user-level entry to a package's entry in /usr/share. Those two paths lead to one file, yet the package really does ship it, and today's answer of kPackaged is right. Comparing folders keeps that answer, while comparing the files would turn it into kForeign. When the user's applications folder does not exist yet, stat fails, SameFolder returns false, and the other directories are examined normally.

A second kind of mistake concerns entries that carry kOwnMark but lie in another directory of the list. This happens when XDG_DATA_HOME has changed and the earlier folder is still listed in XDG_DATA_DIRS. Such an entry comes from an earlier run and may name a program at an older path, so it should not cause the current entry to be removed. ShipsEntry reads the candidate and rejects it when Own finds the mark. The consequence is that an administrator who copies a marked entry into a shared directory no longer gets kPackaged from it. I accept that, because the mark states that the program wrote the text for one user. A candidate that cannot be read still counts as shipped, as it does now.

The rule about shipped entries now applies to both the install prefix and the listed directories, so I move the search into KnownElsewhere. The prefix is still tried first and still gives kInstalled, and the listed directories still give kPackaged. The loop can return at the first match, since every match in it yields the same value. An unmarked entry in the user's own folder now gives kForeign even if that folder is listed in XDG_DATA_DIRS, where today the answer is kPackaged. In both cases the file stays untouched, but the returned value differs.

Read has a weakness that leads to the same confusion. It checks only that the stream opened and then copies the buffer, so a read that fails afterwards yields a shorter or empty string that looks like a complete file. The mark is in the last line of an entry, so a truncated own entry loses it and becomes kForeign. I replace the stream with open and read, retry on EINTR, and return the errno of the failing step. The expected type in the signature stays, so the callers keep their form.

One visible effect follows from that. If a directory sits at the path of the user-level entry, the stream probably opens it and delivers nothing, which currently ends in kForeign. With the new Read the failure is EISDIR, and the existing check for errors other than ENOENT turns it into a "cannot read" error that names the path. That describes the situation better than claiming that another entry exists.

The icon has the opposite problem. icon_current requires icon_now to hold a value, so any failed read makes it false and the icon is written. For a missing file that is right. For a file that exists but gives EACCES it is wrong: the rename needs only a writable folder, so a picture that may belong to the user's theme is replaced without having been examined. NeedsIcon writes after a failed read only for ENOENT and ENOTDIR. For another error the icon stays and the entry is still handled.

I keep ENOTDIR on the writing side deliberately. It means that some part of the path is not a folder, so there is no icon to protect. The attempt then fails in MakeDirs, or at mkstemp when the icon's own folder is the part that is not a folder, and its error names the path that could not be created or written. Treating ENOTDIR as "leave it alone" would hide a failure that is reported today.

WriteAtomically renames the temporary file without first forcing its content to the disk. On some file systems a crash shortly after the rename can leave the new name with an empty file. An empty entry has no mark, so later starts would call it foreign and never repair it. An fsync before close puts the data on the disk first. It costs a little time only when something is actually written, and I tolerate EINVAL for file systems that do not support it. I do not treat an existing empty file as the program's own, because a user may have created it on purpose to mask an entry.

The two removal blocks, one for a known entry elsewhere and one for a refused program path, do exactly the same thing, so RemoveOwn takes over both. It removes the entry, and then the icon only if OwnIconText accepts its content. Both callers still check own first, and the refusal conditions and their texts do not change. start-up passes the result of CurrentDesktopPlaces straight into IntegrateDesktop, so it benefits without any change there.

A test should list the data home in data_dirs and call IntegrateDesktop twice, expecting kWritten, then kCurrent, with the entry still present. The same pair of calls should be repeated with a trailing slash on data_home. Further cases are a marked entry in another listed directory, which must give kWritten, an unmarked one there, which must still give kPackaged, and a directory in place of the user-level entry, which must give an error naming it. An icon without read permission should keep its content, although that case needs a test user other than root. The effect of fsync cannot reasonably be pinned in a unit test.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -66,17 +65,41 @@
   return out;
 }
 
+// Whether both paths lead to one existing folder, however each spells it
+// (a trailing slash, a symbolic link).
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The whole content of the file at `path`, or the errno of the step that
+// failed. A read that breaks off is a failure and not a shorter file: the
+// mark that tells whose entry it is stands in the entry's last line.
 std::expected<std::string, int> Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  char part[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int error = errno;
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    if (n == 0) break;
+    text.append(part, size_t(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 bool Own(const std::string& text) {
@@ -99,7 +122,9 @@
 }
 
 // Writes `text` to `path` through a temporary file in the same directory,
-// so a reader never sees half a file.
+// so a reader never sees half a file. The content is on the disk before the
+// name points to it: an entry left empty by a crash would carry no mark, and
+// every later start would take it for someone else's.
 corva::Result<> WriteAtomically(const std::string& path, std::string_view text) {
   if (auto made = MakeDirs(path.substr(0, path.rfind('/'))); !made) return made;
   std::string temp = path + ".XXXXXX";
@@ -112,6 +137,8 @@
     ok = n > 0;
     if (ok) done += size_t(n);
   }
+  // EINVAL: a file system that has no way to sync.
+  if (ok && ::fsync(fd) != 0) ok = errno == EINVAL;
   int error = errno;
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return {};
@@ -120,7 +147,12 @@
   return corva::Unexpected("cannot write " + path + ": " + std::strerror(error));
 }
 
-std::string EntryName() { return std::string(kAppID) + ".desktop"; }
+// The folder of the desktop entries below a data directory, and the path of
+// the program's entry in it.
+std::string EntryFolder(const std::string& data_dir) { return data_dir + "/applications"; }
+std::string EntryPath(const std::string& data_dir) {
+  return EntryFolder(data_dir) + "/" + kAppID + ".desktop";
+}
 std::string IconPath(const std::string& data_home) {
   return data_home + "/icons/hicolor/scalable/apps/" + kAppID + ".svg";
 }
@@ -139,7 +171,21 @@
          text.find(std::string("<!-- ") + kOwnMark + " -->") != std::string::npos;
 }
 
-void RemoveOwnIcon(const std::string& data_home, std::string_view icon_svg) {
+// Whether the user-level icon has to be written: there is none, or an
+// outdated one of ours. An icon of someone else's (a theme of the user's)
+// stays as it is, and so does one that cannot be read, since nothing shows
+// that it is ours.
+bool NeedsIcon(const std::string& data_home, std::string_view icon_svg) {
+  auto now = Read(IconPath(data_home));
+  // ENOTDIR: no icon either; the attempt to write names what is in the way.
+  if (!now) return now.error() == ENOENT || now.error() == ENOTDIR;
+  return *now != OwnIcon(icon_svg) && OwnIconText(*now, icon_svg);
+}
+
+// Removes the user-level entry, which the caller knows to be ours, and the
+// icon when that is ours too.
+void RemoveOwn(const std::string& data_home, std::string_view icon_svg) {
+  ::unlink(EntryPath(data_home).c_str());
   const std::string icon = IconPath(data_home);
   if (auto text = Read(icon); text && OwnIconText(*text, icon_svg)) ::unlink(icon.c_str());
 }
@@ -152,6 +198,36 @@
     if (g_unichar_iscntrl(g_utf8_get_char(p))) return false;
   }
   return true;
+}
+
+// Whether the data directory `dir` holds an entry that came with an install
+// or a package. The user's own data directory does not count, however `dir`
+// spells it. Nor does an entry with kOwnMark: the program wrote it, when
+// `dir` was the user's data directory. One that cannot be read counts, as
+// nothing shows that it is ours.
+bool ShipsEntry(const std::string& dir, const std::string& data_home) {
+  const std::string entry = EntryPath(dir);
+  if (!IsFile(entry) || SameFolder(EntryFolder(dir), EntryFolder(data_home))) return false;
+  auto text = Read(entry);
+  return !text || !Own(*text);
+}
+
+// How the desktop knows the program without a user-level entry; nothing when
+// it does not.
+std::optional<Integration> KnownElsewhere(const DesktopPlaces& places) {
+  // <prefix>/bin/program with <prefix>/share/applications/<id>.desktop: what
+  // an install lays out.
+  std::string bin = places.executable.substr(0, places.executable.rfind('/'));
+  std::string prefix = bin.substr(0, bin.rfind('/'));
+  if (bin.ends_with("/bin") && ShipsEntry(prefix + "/share", places.data_home)) {
+    return Integration::kInstalled;
+  }
+  // An entry of a package in XDG_DATA_DIRS makes the id known too; a
+  // user-level copy would only hide it.
+  for (const std::string& dir : places.data_dirs) {
+    if (ShipsEntry(dir, places.data_home)) return Integration::kPackaged;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,29 +296,12 @@
 corva::Result<Integration> IntegrateDesktop(const DesktopPlaces& places,
                                             const std::string& url_scheme,
                                             std::string_view icon_svg) {
-  const std::string user_entry = places.data_home + "/applications/" + EntryName();
+  const std::string user_entry = EntryPath(places.data_home);
   auto existing = Read(user_entry);
   const bool own = existing && Own(*existing);
 
-  // <prefix>/bin/program with <prefix>/share/applications/<id>.desktop: what
-  // an install lays out. An entry of a package in XDG_DATA_DIRS makes the id
-  // known too; a user-level copy would only hide it.
-  std::string bin = places.executable.substr(0, places.executable.rfind('/'));
-  std::string prefix = bin.substr(0, bin.rfind('/'));
-  std::optional<Integration> elsewhere;
-  if (bin.ends_with("/bin") && IsFile(prefix + "/share/applications/" + EntryName()) &&
-      prefix + "/share/applications/" + EntryName() != user_entry) {
-    elsewhere = Integration::kInstalled;
-  } else {
-    for (const std::string& dir : places.data_dirs) {
-      if (IsFile(dir + "/applications/" + EntryName())) elsewhere = Integration::kPackaged;
-    }
-  }
-  if (elsewhere) {
-    if (own) {
-      ::unlink(user_entry.c_str());
-      RemoveOwnIcon(places.data_home, icon_svg);
-    }
+  if (auto elsewhere = KnownElsewhere(places); elsewhere) {
+    if (own) RemoveOwn(places.data_home, icon_svg);
     return *elsewhere;
   }
   if (existing && !own) return Integration::kForeign;
@@ -261,24 +320,19 @@
     refused = why;
   }
   if (!refused.empty()) {
-    if (own) {
-      ::unlink(user_entry.c_str());
-      RemoveOwnIcon(places.data_home, icon_svg);
+    if (own) RemoveOwn(places.data_home, icon_svg);
+    return corva::Unexpected(refused);
+  }
+
+  const bool write_icon = NeedsIcon(places.data_home, icon_svg);
+  if (write_icon) {
+    if (auto wrote = WriteAtomically(IconPath(places.data_home), OwnIcon(icon_svg)); !wrote) {
+      return std::unexpected(wrote.error());
     }
-    return corva::Unexpected(refused);
-  }
-
-  const std::string icon = IconPath(places.data_home);
-  const std::string own_icon = OwnIcon(icon_svg);
-  auto icon_now = Read(icon);
-  // An icon of someone else's (a theme of the user's) stays as it is.
-  bool icon_current = icon_now && (*icon_now == own_icon || !OwnIconText(*icon_now, icon_svg));
-  if (!icon_current) {
-    if (auto wrote = WriteAtomically(icon, own_icon); !wrote) return std::unexpected(wrote.error());
   }
   const std::string want = DesktopEntry(places.executable, url_scheme, /*own=*/true);
   if (existing && *existing == want)
-    return icon_current ? Integration::kCurrent : Integration::kWritten;
+    return write_icon ? Integration::kWritten : Integration::kCurrent;
   if (auto wrote = WriteAtomically(user_entry, want); !wrote) return std::unexpected(wrote.error());
   return Integration::kWritten;
 }
